The virtual device accepts a request in two forms: with the zero report ID in front, or as 64 bytes that start directly with the command. The tests check the second form only for a firmware version question, and there they look only at whether a reply comes. Extend the tests so that the form without a report ID is also checked for reply content, a configuration page write, the silent device and the unplug switch with read, write, firmware and version. Also cover two lengths that must be ignored: 63 bytes starting with the command, and a non-zero report ID followed by 64 bytes.

The device side has to normalise what the host wrote before anything else happens, because a zero report ID is not part of what a USB device receives, while a non-zero first byte is. A 65-byte buffer with 0 in front and a 64-byte buffer starting with the command are therefore the same request. Today the only input of the second kind is `noReportId`, built by erasing the first byte of a firmware version request, and its table row expects nothing more than `HostReportOutcome::Kind::Reply`.

That expectation is weak. The device logic also answers a request it cannot carry out, with a refusal whose command byte is 0, so `Kind::Reply` alone does not prove that the command was understood. If the bytes were taken from the wrong offset, the device could refuse the request and the row would still pass. Comparing the whole reply with the one for the 65-byte form closes that hole, because the existing checks already pin the command byte and the version 109 of that first reply.

The firmware version question also carries no page and no data, so it says little about the rest of the report. A configuration write is a better probe. In the 65-byte form the command is at byte 1, the page index at byte 2, the data at byte 4 and the checksum at byte 36; without the report ID each of these sits one byte earlier. I write page 6 filled with 0x5A in the short form, straight after page 5 filled with 0xA5 in the long form. The buffer then starts with 0xFD, 6, 0, and its checksum is 32 times 0x5A, which is 2880.

With correct handling, configuration bytes 192 to 223 become 0x5A, byte 191 keeps 0xA5 from the earlier write, and two configuration pages count as stored. Checking byte 191 again after the second write matters, because it shows that the neighbouring page is not overwritten. Under the present lines the test stops after page 5, so bytes 192 to 223 are never looked at and a misplaced short-form write would go unnoticed.

The length table needs its counterparts too. It has no row for a command-first buffer of the wrong size. A buffer of 63 bytes starting with 0xFB lacks one byte of a full report, so it has to be `Ignored`. The other input is the 65-byte version request with its first byte set to 1. That byte is not a zero report ID, so it stays part of the report, which is then 65 bytes long and has to be `Ignored` as well. An implementation that always dropped the first byte of a 65-byte buffer would answer it, and no present row sets a non-zero byte in front of a full request.

For the silent device one more call is enough: the version question without its report ID must give `Kind::NoReply`, as the long form does. I deliberately leave out malformed lengths sent to a silent device. Whether such a write should count as `Ignored` or `NoReply` is a separate question, and I do not want this test to settle it by accident.

The unplug switch has to recognise both a command and a page in the report, so it depends on the same offsets. The present unplug test uses `firmware:3` and long-form requests. I keep it as it stands, since its sequence of pages that are still answered is valuable, and put a small table next to it with `read:2`, `write:6`, `firmware:3` and `version:1`. Switch pages count from 1 and wire pages from 0, so the matching requests carry page 1, page 5, page 2 and page 0. Each request is sent in both forms to a fresh device and must give `Kind::Unplug`. For `write:6` and `firmware:3`, the zero counts of stored pages also show that the page is not written before the device leaves.

The short form is now needed in several tests, so a helper beside `Written` that takes a finished request and erases its first byte is the natural shape. I considered a further defaulted parameter on `Written`, but that function already has defaults for the page and the fill, and a trailing boolean would force callers to spell out both. It would also make the `report::` offsets wrong while the buffer is being filled. Removing the byte afterwards keeps those offsets valid and guarantees that the two forms differ in nothing else.

Only test code is involved, and the existing expectations all stay. The failure messages in the new unplug table should include the switch text and the buffer size, because the same case runs twice and 64 or 65 bytes is what tells the runs apart. The new expectations rest on the documented cutting of the report to what a USB device receives and on its commands and page numbering, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -21,6 +21,12 @@
     return bytes;
 }
 
+// The same request without the zero report ID: 64 bytes that start with the command.
+std::vector<std::uint8_t> WithoutReportId(std::vector<std::uint8_t> written) {
+    written.erase(written.begin());
+    return written;
+}
+
 TEST(HostReports, AnswersAWholeReportWithTheDeviceLogicsReply) {
     NimboDeviceLogic device;
     HostReports reports(device, {});
@@ -29,6 +35,10 @@
     ASSERT_EQ(outcome.reply.size(), kDeviceReportSize);  // input reports carry no report ID
     EXPECT_EQ(outcome.reply[0], CMD_FIRMWARE_VERSION);
     EXPECT_EQ(GetU32(outcome.reply, 1), NimboDeviceLogic::kDefaultFirmwareVersion);
+    // Leaving out the report ID makes no difference to the reply.
+    const HostReportOutcome bare = reports.Take(WithoutReportId(Written(CMD_FIRMWARE_VERSION)));
+    ASSERT_EQ(bare.kind, HostReportOutcome::Kind::Reply);
+    EXPECT_EQ(bare.reply, outcome.reply);
 }
 
 TEST(HostReports, AWriteCarriesOutOnTheDeviceMemory) {
@@ -37,6 +47,13 @@
     ASSERT_EQ(reports.Take(Written(CMD_WRITE_CONFIG_PAGE, 5, 0xA5)).kind, HostReportOutcome::Kind::Reply);
     EXPECT_EQ(device.ConfigMemory()[5 * kPageBytes], 0xA5);
     EXPECT_EQ(device.ConfigMemory()[6 * kPageBytes - 1], 0xA5);
+    // Without the report ID the page index and the data are still found in their places.
+    ASSERT_EQ(reports.Take(WithoutReportId(Written(CMD_WRITE_CONFIG_PAGE, 6, 0x5A))).kind,
+              HostReportOutcome::Kind::Reply);
+    EXPECT_EQ(device.ConfigMemory()[6 * kPageBytes - 1], 0xA5);
+    EXPECT_EQ(device.ConfigMemory()[6 * kPageBytes], 0x5A);
+    EXPECT_EQ(device.ConfigMemory()[7 * kPageBytes - 1], 0x5A);
+    EXPECT_EQ(device.ConfigPagesStored(), 2u);
 }
 
 // Over USB a zero report ID never reaches the device, while a non-zero first byte goes
@@ -47,12 +64,17 @@
         std::vector<std::uint8_t> written;
         HostReportOutcome::Kind expected;
     };
-    std::vector<std::uint8_t> noReportId = Written(CMD_FIRMWARE_VERSION);
-    noReportId.erase(noReportId.begin());
+    const std::vector<std::uint8_t> noReportId = WithoutReportId(Written(CMD_FIRMWARE_VERSION));
+    std::vector<std::uint8_t> oneShort = noReportId;
+    oneShort.pop_back();
+    std::vector<std::uint8_t> nonZeroReportId = Written(CMD_FIRMWARE_VERSION);
+    nonZeroReportId[0] = 1;
     std::vector<std::uint8_t> tooLong = Written(CMD_FIRMWARE_VERSION);
     tooLong.push_back(0);
     const std::vector<Case> cases = {
         {"no report ID", noReportId, HostReportOutcome::Kind::Reply},
+        {"no report ID and 63 bytes", oneShort, HostReportOutcome::Kind::Ignored},
+        {"non-zero report ID and 64 bytes", nonZeroReportId, HostReportOutcome::Kind::Ignored},
         {"report ID and 63 bytes", std::vector<std::uint8_t>(64, 0), HostReportOutcome::Kind::Ignored},
         {"report ID and 65 bytes", tooLong, HostReportOutcome::Kind::Ignored},
         {"a few bytes", {0, CMD_FIRMWARE_VERSION}, HostReportOutcome::Kind::Ignored},
@@ -70,6 +92,7 @@
     HostReports reports(device, {.silent = true, .unplug = std::nullopt});
     EXPECT_EQ(reports.Take(Written(CMD_FIRMWARE_VERSION)).kind, HostReportOutcome::Kind::NoReply);
     EXPECT_EQ(reports.Take(Written(CMD_READ_CONFIG_PAGE, 0)).kind, HostReportOutcome::Kind::NoReply);
+    EXPECT_EQ(reports.Take(WithoutReportId(Written(CMD_FIRMWARE_VERSION))).kind, HostReportOutcome::Kind::NoReply);
 }
 
 TEST(HostReports, UnplugsAtTheNamedPageWithoutCarryingItOut) {
@@ -83,5 +106,29 @@
     EXPECT_EQ(device.FirmwarePagesStored(), 2u);
 }
 
+// The switch names a command and a page: both are found with and without the report ID.
+TEST(HostReports, UnplugsAtEachOperationInEitherForm) {
+    struct Case {
+        const char* unplug;
+        std::vector<std::uint8_t> request;
+    };
+    const std::vector<Case> cases = {
+        {"read:2", Written(CMD_READ_CONFIG_PAGE, 1)},
+        {"write:6", Written(CMD_WRITE_CONFIG_PAGE, 5, 0xA5)},
+        {"firmware:3", Written(CMD_WRITE_FIRMWARE_PAGE, 2, 3)},
+        {"version:1", Written(CMD_FIRMWARE_VERSION)},
+    };
+    for (const Case& c : cases) {
+        for (const auto& written : {c.request, WithoutReportId(c.request)}) {
+            NimboDeviceLogic device;
+            HostReports reports(device, {.silent = false, .unplug = ParseFailureSwitch(c.unplug)});
+            EXPECT_EQ(reports.Take(written).kind, HostReportOutcome::Kind::Unplug)
+                << c.unplug << ", " << written.size() << " bytes";
+            EXPECT_EQ(device.ConfigPagesStored(), 0u) << c.unplug << ", " << written.size() << " bytes";
+            EXPECT_EQ(device.FirmwarePagesStored(), 0u) << c.unplug << ", " << written.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbo::emulator
